A link run gives up on a copy at the first attempt, even when another program holds one of the files only for a moment. That copy stays a duplicate until the user runs linking again. The run should give briefly held files, the surviving copy included, another chance before it records a failure. Files that stay held must still fail, without stalling a large run.

For each planned operation that still needs work, the run calls link_one once and stores the outcome in swapped. The branch on swapped follows at once, so whatever the first attempt returned is what gets recorded. That suits errors that will not go away, such as a changed file. It suits a lock conflict badly, because a virus scanner, an indexer or the chat program itself may hold a file for a fraction of a second. The error types already keep this case apart: error_kind::FileLocked is a kind of its own, and platform::classify_error reports ErrorClass::Locked for a raw platform error.

I repeat the operation only for that class of error. A small helper, held_path, returns the path of the held file, either from FileLocked or from an Io error that classifies as Locked, and null for anything else. Permission errors, changed files and refused links therefore still fail on the first attempt, with no delay. I considered collecting the held files for a second pass at the end, but LinkSummary documents its errors as being in plan order, and a late pass would disturb that. Retrying in place keeps one outcome and one row per operation.

The surviving copy needs separate care. It is opened once for its group, and Survivor probably keeps a failed open or read, so calling link_one again would return the same error. When the held path equals op.canonical_path, I build the Survivor again before the next attempt. It gets std::nullopt instead of a reading done ahead, because that reading has already been consumed, so the run has to read the content itself. For the same reason the target's reading must be taken from ahead.next() once, before the first attempt, and reused. Calling next() on each attempt would shift the readings of the files that come later.

The waiting needs a bound. Each operation gets at most three attempts with 250 ms before each further one, and the whole run may wait at most 40 times, which is 10 seconds in total. Take a target that is held for 300 ms after the first attempt, and assume the attempts themselves take negligible time. Today the operation fails at once. With the retries, the second attempt at about 250 ms still fails and the third at about 500 ms can succeed. A target that is held throughout costs 500 ms and then fails with the error of its last attempt. After 20 such targets the 40 waits are used up, and later held files fail on their first attempt, as they do now.

A test should release a held target between attempts and expect a successful operation, then do the same with the surviving copy. Another should keep a file held and expect exactly one failed row. A file changed since the scan should fail without any wait. The caller notices only that a run with held files can take up to 10 seconds longer in waits, plus the time of the repeated attempts. It still has to be checked that the command does not run on a thread that must stay responsive.

@@ -1,11 +1,14 @@
 #include "tandrel/link_run.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "tandrel/platform.hpp"
@@ -109,6 +112,20 @@
   bool read_ = false;
   Result<void> outcome_;
 };
+
+// An operation on a file that another program holds is tried again after a wait. The waits of a
+// whole run are limited, so that many files held for long do not stall it.
+constexpr std::chrono::milliseconds LOCK_WAIT{250};
+constexpr int MAX_TRIES_PER_OP = 3;
+constexpr int MAX_LOCK_WAITS = 40;
+
+// The path of the file the error says another program holds; null for any other error.
+const std::string* held_path(const CoreError& error) {
+  if (const auto* locked = std::get_if<error_kind::FileLocked>(&error.kind)) return &locked->path;
+  const auto* io = std::get_if<error_kind::Io>(&error.kind);
+  if (io && platform::classify_error(io->error.error) == platform::ErrorClass::Locked) return &io->error.path;
+  return nullptr;
+}
 
 // One planned operation that is not already linked: the byte count or the reason it was left
 // alone. What the swap must find before it replaces anything: both files still what the scan
@@ -159,6 +176,7 @@
   LinkReadsAhead ahead(plan, files.roots());
   // The plan keeps a group's operations together: its surviving copy stays open for all of them.
   std::optional<Survivor> survivor;
+  int lock_waits = 0;
   for (const LinkOp& op : plan) {
     if (op.already_linked) {
       TRY(link_op_rows.insert(scan_id, op.group_hash, op.canonical_path, op.target_path,
@@ -170,7 +188,18 @@
       survivor.reset();  // closes the last group's surviving copy first
       survivor.emplace(files, *row_of.at(op.canonical_path), ahead.next());
     }
-    const auto swapped = link_one(files, *survivor, op, *row_of.at(op.target_path), ahead.next());
+    const FileRow& target_row = *row_of.at(op.target_path);
+    const std::optional<HashPool::Done> target_ahead = ahead.next();  // taken once, whatever the tries
+    auto swapped = link_one(files, *survivor, op, target_row, target_ahead);
+    for (int tries = 1; !swapped && tries < MAX_TRIES_PER_OP && lock_waits < MAX_LOCK_WAITS; ++tries) {
+      const std::string* held = held_path(swapped.error());
+      if (!held) break;
+      ++lock_waits;
+      std::this_thread::sleep_for(LOCK_WAIT);
+      // The surviving copy keeps its failed opening or reading, so it is opened afresh.
+      if (*held == op.canonical_path) survivor.emplace(files, *row_of.at(op.canonical_path), std::nullopt);
+      swapped = link_one(files, *survivor, op, target_row, target_ahead);
+    }
     if (swapped) {
       TRY(link_op_rows.insert(scan_id, op.group_hash, op.canonical_path, op.target_path, LinkOpStatus::success,
                               std::nullopt, static_cast<std::int64_t>(*swapped)));
